Deleting an install folder and judging its marker go wrong when something disappears in the middle of the work. If the folder vanishes just before its entries are listed, the deletion raises an error although nothing is left to delete. If another entry fails and the entry held back for last has meanwhile been removed elsewhere, that entry is still reported as left. A marker that vanishes during the torn check gives an error or "not torn", although a missing marker counts as torn. In these cases, what is gone should count as gone. Other input/output and access errors should still be raised.

The common cause is a gap between looking at something and acting on it. ReadMarker takes the attributes of the path first and opens the file afterwards. If the marker is deleted between those two calls, CreateFileW fails with ERROR_FILE_NOT_FOUND and ThrowLastError turns that into an IoError. Had the marker been gone a moment earlier, the attribute check would have answered none quietly. The same state of the disk therefore gives two different outcomes, depending only on timing.

MarkerIsTorn has a second form of this problem. It asks OwnAttributes whether the marker exists, and only then calls ReadMarker, which asks again. If the marker vanishes between the two questions, ReadMarker answers none and MarkerIsTorn returns false, as if a link or a folder stood there. The declared rule is that a missing marker is torn, and the installer combines this answer with a check that the folder has no foreign entries, so the wrong answer can matter to it.

I want to ask the existence question after the read instead of before it. ReadMarker answers none both for a missing marker and for an unusual one, so MarkerIsTorn can follow a none with a single OwnAttributes call and return true exactly when nothing is there. This covers a marker that was missing from the start, one that vanished before the attribute check and one that vanished before the open. If a marker instead appears after ReadMarker found none, the answer is false. I think that is the right side to err on, because that marker has not been read. The comment in ReadMarker that tells callers to ask beforehand has to change with this.

For the open itself I take the code from GetLastError straight after the failure. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return none, and every other code goes to ThrowWin32 with the same context text. Catching the IoError in MarkerIsTorn would also work, but it would leave ReadMarker with two ways of saying that the file is missing. MarkerMatches already answers false for an IoError as well as for none, so its result does not change.

DeleteEntries has the same gap at its listing. Its callers have probably looked at the folder's attributes already, so a not-found error from Files::List means that the folder disappeared since then. I catch IoError there, rethrow unless Files::IsNotFound recognises it, and otherwise return with left untouched. AccessDeniedError is a separate type and is not caught, so it propagates as before. I do not want to put this into Files::List, because ForeignEntries is expected to raise for a missing folder.

The last place is the held-back entry. When left is not empty, the present lines append the path of that entry without checking that it still exists. The listing is a snapshot, and the deletions in between probably wait for busy files, so there is time for something else to remove it. A small helper, IsGone, looks at the attributes once more. If that look itself fails with an IoError or AccessDeniedError, the entry counts as still there, because a failed check must not throw away the failures already collected in left.

Take a folder C:\a with x.exe, which cannot be deleted, and last.exe held back. If last.exe is removed elsewhere while x.exe is being tried, left is now C:\a\x.exe followed by C:\a\last.exe, and with the new check it is only C:\a\x.exe. If last.exe is still present, both paths are listed in that order, as today. For the marker, suppose its attributes are found and the file is gone at the open. MarkerIsTorn now raises an IoError, and afterwards it returns true.

Tests should pin the stable cases first: a missing marker is torn, a folder in its place is not, and a present held-back entry is listed after the failure. The held-back case can also be tested by keeping one file locked while a second thread removes the last entry, and then expecting only the locked path in Left. The marker and listing gaps are too short to hit reliably without a hook, so I would not write a test there that depends on timing.

@@ -28,13 +28,18 @@
 // when it is not a regular file or is longer than the marker may be.
 std::optional<std::string> ReadMarker(const std::wstring& path) {
     // A missing file has no attributes and answers none, just as a link or a folder does. Callers
-    // that must tell a missing marker from an unusual one have to ask beforehand, as MarkerIsTorn
+    // that must tell a missing marker from an unusual one have to ask afterwards, as MarkerIsTorn
     // does.
     const std::optional<std::uint32_t> own = Files::OwnAttributes(path);
     if (!own || (*own & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) return std::nullopt;
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) ThrowLastError(L"open " + path);
+    if (!file) {
+        const DWORD code = ::GetLastError();
+        // Deleted since the first look: missing, as if it had never been there.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        ThrowWin32(code, L"open " + path);
+    }
     // The attributes are checked again on the open handle, because the path may have been swapped
     // since the first look. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its
     // target, so a link put there in between is still seen here.
@@ -58,6 +63,17 @@
     return bytes;
 }
 
+// Is the entry known to be gone? One whose attributes can't be read counts as
+// still there, so that a failed look never hides it from the caller.
+bool IsGone(const std::wstring& path) {
+    try {
+        return !Files::OwnAttributes(path);
+    } catch (const IoError&) {
+    } catch (const AccessDeniedError&) {
+    }
+    return false;
+}
+
 bool NameIn(std::wstring_view name, const std::vector<std::wstring>& names) noexcept {
     for (const auto& candidate : names)
         if (Strings::EqualsIgnoreCase(name, candidate)) return true;
@@ -69,7 +85,16 @@
 void DeleteEntries(const std::wstring& folder, const std::function<bool(const Files::FolderEntry&)>& skip,
                    const std::optional<std::wstring>& lastName, std::vector<std::wstring>& left) {
     std::optional<std::wstring> last;
-    for (const Files::FolderEntry& entry : Files::List(folder)) {
+    std::vector<Files::FolderEntry> entries;
+    try {
+        entries = Files::List(folder);
+    } catch (const IoError& error) {
+        // A folder that disappeared since the caller looked took its entries with it: nothing is
+        // left to delete or to report. Any other listing error is the caller's to see.
+        if (!Files::IsNotFound(error)) throw;
+        return;
+    }
+    for (const Files::FolderEntry& entry : entries) {
         if (skip(entry)) continue;
         const std::wstring path = Paths::Combine(folder, entry.Name);
         if (lastName && Strings::EqualsIgnoreCase(entry.Name, *lastName))
@@ -79,11 +104,12 @@
     }
     // The held-back entry goes only when left is empty. If "C:\a\x.exe" failed, the last entry
     // stays on disk untried and is listed after it, so the caller sees that it is still there.
+    // One that something else removed since the listing is not left and so not listed.
     if (!last) return;
-    if (!left.empty())
+    if (left.empty())
+        InstallFolders::Delete(*last, left);
+    else if (!IsGone(*last))
         left.push_back(*last);
-    else
-        InstallFolders::Delete(*last, left);
 }
 
 }  // namespace
@@ -122,9 +148,10 @@
 // complete id, which MarkerMatches accepts instead.
 bool InstallFolders::MarkerIsTorn(const std::wstring& folder, const Guid& id, const InstallBrand& brand) {
     const std::wstring path = Paths::Combine(folder, brand.FolderMarkerFile);
-    if (!Files::OwnAttributes(path)) return true;
     const std::optional<std::string> bytes = ReadMarker(path);
-    if (!bytes) return false;
+    // None stands for a missing marker as well as for one that is no marker of ours. Asking after
+    // the read also covers a marker that disappeared during it.
+    if (!bytes) return !Files::OwnAttributes(path);
     const std::wstring text(Strings::Trim(Utf8ToWide(*bytes)));
     const std::wstring whole = id.ToCompact();
     // A write cut off after some of its digits leaves the start of this id.
